The comment on WindowsPlayTest says the stand-in game is started by the window's Play, by --play and by the line --print-launch prints. The printed line is in fact only compared as text, so nothing proves that the Windows command interpreter can run it and that the game then starts in its folder with the right parameters. Please have the test run that line too. Printing, running the printed line, --play and the window's Play should also pass or fail separately for every worked example, because today the first failure hides the rest.

The comment above WindowsPlayTest names three ways of starting the stand-in game, and the third is the line that --print-launch prints. The present test runs the program with --print-launch, compares printed.out with an expected text and then moves on to --play. The printed line itself is never executed, so the comment promises more than the test does.

This matters because the printed line exists to be pasted or scripted. A text comparison proves that the program prints what the test author expects, but it does not prove that cmd accepts it. The line depends on cd /d, on a quoted folder that ends in a backslash, on the && operator and on a quoted program path. If the author misjudged any of these, the program and the expectation would agree with each other and both be wrong.

The second weakness is the shape of the test. One slot, gameGetsTheWorkedExampleLine, holds the printed line, --play and the window's Play in sequence. QCOMPARE and QVERIFY2 return from the slot on failure, so a wrong printed line means that --play and the window are not tried for that row at all. Adding a fourth section to the same slot would make this worse, so I split it into one slot for each concern.

All the slots need the same rows. I turn the existing data function into addWorkedExamples, a static member, and give each slot a short _data function that calls it. The columns and rows stay in one place, and a row added later reaches every way of starting the game. One slot with an extra column for the way of starting is the alternative, but its body would be a chain of branches with little in common.

The profile has to exist before any slot starts the program. I write it at the end of init, which Qt Test calls for every row with that row's data already selected, so QFETCH of options works there. Each slot then begins with a fresh fixture and a fresh profile. It also no longer matters what an earlier start has written into the game folder. The window's Play therefore runs without a --play before it, which is how a user would normally meet it.

The expected values were local variables of the old slot. I make them the members programPath and commandLine, which fetch the current row's program and parameters. The expected text is built exactly as before: the quoted path followed directly by the parameters, whose leading blank separates the two. The comparison of printed.out keeps its form too, with the cd /d part, the && and the final line end.

To run the line I add runInShell, which starts cmd.exe. Passing the line as an ordinary QProcess argument would not work, because QProcess escapes embedded quotes with backslashes and cmd does not understand that escaping. I therefore use setNativeArguments with /d /s /c and one outer pair of quotes. The /s switch makes cmd strip just that outer pair, and /d keeps any AutoRun command configured on the machine out of the test. Writing a batch file is the other option, but it would bring in file encoding and percent sign rules that have nothing to do with the line. setNativeArguments exists only in Qt for Windows, which suits a test whose expected line already contains cd /d; the build has probably always limited this test to that platform.

The starting folder needs care. If the shell started in the game folder, a broken cd would go unnoticed. I start it in profileFolder(), so the folder the game records can only be right if the line's own cd /d took effect. That recorded folder is checked with sameFolder, as it is for the other starts.

The shell case cannot demand quite the same command line as the others. When cmd starts a program it may put a blank of its own between the program and the argument text. That blank belongs to cmd and not to the loader, so an exact comparison could fail for a correct line. I check that the recorded command line starts with the quoted program path, and then compare the rest with the parameters after trimming both ends. Blanks between parameters still count, so a collapsed double blank is caught. Calling simplified() on both texts would be shorter, but it would lose exactly that.

Take a game folder C:\T\Half Life\, the program hl.exe and the parameters " -console  +map m1", which have a leading blank and a double blank in the middle. The printed line is cd /d "C:\T\Half Life\" && "C:\T\Half Life\hl.exe" -console  +map m1. Under the present lines this text is compared and dropped. Under the new lines cmd runs it, and the record may hold either one or two blanks after the closing quote. Both reduce to "-console  +map m1" after trimming, which equals the trimmed parameters. A record holding "-console +map m1" fails.

Now suppose that the printed line quotes the folder in a way cmd rejects and that the expected text has the same mistake. At present the comparison passes. With the new slot, cd fails, && keeps the game from starting, cmd writes to its error output and no record appears. The check on started.errors stops the slot first. The exit status check stands behind it: the stand-in is set up to end with 7, as the --play check already relies on, and cmd /c returns the status of the last command it ran.

The check that no other candidate program has run stands once, at the end of the old slot, where it cannot say which start was at fault. I move the loop over GamePrograms into checkNoRecordLeft and call it at the end of every slot. takeRecord removes the chosen program's record first, so any remaining .run file belongs to a program that should not have run. In the printing slot nothing is taken beforehand, so the same call also pins down that --print-launch starts no game.

For --play and the window the checks are the ones there now: empty error output and exit status 7 for --play, and the exact command line and the folder for both. The window slot keeps its wait of up to 20 seconds, since Play returns before the game has written its record. QVERIFY inside checkNoRecordLeft returns only from that helper, so I make it the last call in each slot, where nothing that follows could run on a failed state.

The cost is more fixtures and more program starts, because every row now runs in four slots. I accept that, as each start is short and a failure now names the way of starting and the row. The comment above the class also needs mending, since its "byte for byte" does not hold for the gap that cmd may widen. The name gameGetsTheWorkedExampleLine goes away, so anyone who selects that slot by name on the command line has to use the new names.

@@ -11,14 +11,22 @@
 // On Windows the game gets one command line: its own path in quotes, then the parameters byte for
 // byte, blanks included, in the game folder. A stand-in game records what it got, started by the
 // window's Play, by --play and by the line --print-launch prints, in a game folder with a blank.
+// Each way is a test of its own over the same worked examples. The printed line is run by cmd,
+// which may widen the gap between the program and the first parameter.
 class WindowsPlayTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
-    void gameGetsTheWorkedExampleLine_data();
-    void gameGetsTheWorkedExampleLine();
+    void printLaunchPrintsTheWorkedExampleLine_data();
+    void printLaunchPrintsTheWorkedExampleLine();
+    void printedLineStartsTheGame_data();
+    void printedLineStartsTheGame();
+    void playOptionStartsTheGame_data();
+    void playOptionStartsTheGame();
+    void windowPlayStartsTheGame_data();
+    void windowPlayStartsTheGame();
 
 private:
     // Both folders hold blanks, so quoting and spacing in the launch line are tested.
@@ -28,6 +36,14 @@
     // compared with the printed line.
     QString gameFolder() const { return QDir::toNativeSeparators(m_loader->root() + "/Half Life/"); }
 
+    // The rows every way of starting the game is tested with.
+    static void addWorkedExamples();
+    // The program the current row expects to run, and the whole command line it is to get.
+    QString programPath() const;
+    QString commandLine() const;
+    // Fails when any candidate has a record that was not taken; the last check of each test.
+    void checkNoRecordLeft() const;
+
     std::unique_ptr<LoaderFixture> m_loader;
     QtProgramLauncher m_launcher;
 };
@@ -42,6 +58,18 @@
     // Read as text: the program ends its lines as the system does.
     program.start(QStringLiteral(PROGRAM_FILE), arguments, QIODevice::ReadWrite | QIODevice::Text);
     return runToEnd(program);
+}
+
+// Runs a line as typed at the command prompt, starting in the folder.
+ProgramRun runInShell(const QString& line, const QString& folder)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    // Handed over as it stands, since QProcess would escape the quotes in the line. With /s, cmd
+    // strips just the outer pair of quotes; /d keeps the machine's AutoRun commands out.
+    shell.setNativeArguments("/d /s /c \"" + line + '"');
+    shell.start("cmd.exe", QStringList(), QIODevice::ReadWrite | QIODevice::Text);
+    return runToEnd(shell);
 }
 
 // What the stand-in recorded, taken from its record file, which is removed; empty texts when it
@@ -85,6 +113,12 @@
     QVERIFY(QDir().mkpath(profileFolder()));
     writeBytes(profileFolder() + "bots.txt", "");
     writeBytes(profileFolder() + "botdata.txt", "");
+
+    // Every test runs over the worked examples, so the row's profile is written here.
+    QFETCH(QByteArray, options);
+    const QByteArray profile =
+        "[ZuravAre]\r\nterm=1\r\nAppPath=" + gameFolder().toUtf8() + "\r\nmaxplayers=16\r\nFirstMap=m1\r\n" + options;
+    writeBytes(settingsFile(), profile);
 }
 
 void WindowsPlayTest::cleanup()
@@ -92,7 +126,7 @@
     m_loader.reset();
 }
 
-void WindowsPlayTest::gameGetsTheWorkedExampleLine_data()
+void WindowsPlayTest::addWorkedExamples()
 {
     QTest::addColumn<QByteArray>("options");
     QTest::addColumn<QString>("program");
@@ -123,42 +157,95 @@
            "+maxplayers 16 +connect +map m1";
 }
 
-void WindowsPlayTest::gameGetsTheWorkedExampleLine()
-{
-    QFETCH(QByteArray, options);
+QString WindowsPlayTest::programPath() const
+{
     QFETCH(QString, program);
+    return gameFolder() + program;
+}
+
+QString WindowsPlayTest::commandLine() const
+{
     QFETCH(QString, parameters);
-    const QByteArray profile =
-        "[ZuravAre]\r\nterm=1\r\nAppPath=" + gameFolder().toUtf8() + "\r\nmaxplayers=16\r\nFirstMap=m1\r\n" + options;
-    writeBytes(settingsFile(), profile);
-    const QString programPath = gameFolder() + program;
     // The quoted program path followed straight by the parameters, whose leading blank separates
     // them.
-    const QString commandLine = '"' + programPath + '"' + parameters;
-
+    return '"' + programPath() + '"' + parameters;
+}
+
+void WindowsPlayTest::checkNoRecordLeft() const
+{
+    for (const QString& program : GamePrograms)
+        QVERIFY2(!QFile::exists(gameFolder() + program + ".run"), qPrintable(program));
+}
+
+void WindowsPlayTest::printLaunchPrintsTheWorkedExampleLine_data()
+{
+    addWorkedExamples();
+}
+
+void WindowsPlayTest::printLaunchPrintsTheWorkedExampleLine()
+{
     const ProgramRun printed = runProgram({"--settings", settingsFile(), "--print-launch"});
     QCOMPARE(printed.errors, QString());
     // The printed line first switches drive and folder with cd /d, then runs the exact command
     // line.
-    QCOMPARE(printed.out, "cd /d \"" + gameFolder() + "\" && " + commandLine + '\n');
-
+    QCOMPARE(printed.out, "cd /d \"" + gameFolder() + "\" && " + commandLine() + '\n');
+    // Printing the line starts no game.
+    checkNoRecordLeft();
+}
+
+void WindowsPlayTest::printedLineStartsTheGame_data()
+{
+    addWorkedExamples();
+}
+
+void WindowsPlayTest::printedLineStartsTheGame()
+{
+    QFETCH(QString, parameters);
+    const ProgramRun printed = runProgram({"--settings", settingsFile(), "--print-launch"});
+    // Started outside the game folder, so that only the line's own cd can lead there.
+    const ProgramRun started = runInShell(printed.out.trimmed(), profileFolder());
+    QCOMPARE(started.errors, QString());
+    QCOMPARE(started.exitStatus, 7);
+    const GameRun fromShell = takeRecord(programPath());
+    // cmd may add a blank of its own after the program; the blanks between parameters must stay.
+    const QString quotedProgram = '"' + programPath() + '"';
+    QVERIFY2(fromShell.commandLine.startsWith(quotedProgram), qPrintable(fromShell.commandLine));
+    QCOMPARE(fromShell.commandLine.mid(quotedProgram.size()).trimmed(), parameters.trimmed());
+    QVERIFY2(sameFolder(fromShell.folder, gameFolder()), qPrintable(fromShell.folder));
+    checkNoRecordLeft();
+}
+
+void WindowsPlayTest::playOptionStartsTheGame_data()
+{
+    addWorkedExamples();
+}
+
+void WindowsPlayTest::playOptionStartsTheGame()
+{
     const ProgramRun played = runProgram({"--play", "--settings", settingsFile()});
     QCOMPARE(played.errors, QString());
     QCOMPARE(played.exitStatus, 7);
-    const GameRun fromCommandLine = takeRecord(programPath);
-    QCOMPARE(fromCommandLine.commandLine, commandLine);
+    const GameRun fromCommandLine = takeRecord(programPath());
+    QCOMPARE(fromCommandLine.commandLine, commandLine());
     QVERIFY2(sameFolder(fromCommandLine.folder, gameFolder()), qPrintable(fromCommandLine.folder));
-
+    checkNoRecordLeft();
+}
+
+void WindowsPlayTest::windowPlayStartsTheGame_data()
+{
+    addWorkedExamples();
+}
+
+void WindowsPlayTest::windowPlayStartsTheGame()
+{
     MainWindow& window = m_loader->startWindow(settingsFile());
     clickButton(window.controls().playButton);
     // Play starts the game asynchronously, so the test waits up to 20 seconds for its record.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programPath + ".run"), 20000);
-    const GameRun fromWindow = takeRecord(programPath);
-    QCOMPARE(fromWindow.commandLine, commandLine);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programPath() + ".run"), 20000);
+    const GameRun fromWindow = takeRecord(programPath());
+    QCOMPARE(fromWindow.commandLine, commandLine());
     QVERIFY2(sameFolder(fromWindow.folder, gameFolder()), qPrintable(fromWindow.folder));
-    // Only the program named in the profile may have run.
-    for (const QString& other : GamePrograms)
-        QVERIFY2(!QFile::exists(gameFolder() + other + ".run"), qPrintable(other));
+    checkNoRecordLeft();
 }
 
 QTEST_MAIN(WindowsPlayTest)
